Both `numberText` overloads trust their number conversions blindly. Neither looks at whether `std::to_chars` succeeded, and the float overload reads the exponent without checking that the text has the expected form. The present buffers are large enough for a 32-bit `int` and for a float, so nothing fails today. If a conversion ever did fail, though, a wrong number would go into a capture file without any sign of trouble. A failed or malformed conversion should raise error 6 instead, and the integer buffer should fit any `int`. Text for values that convert today must stay exactly the same.

`std::to_chars` reports failure through the `ec` member of its result, and neither user of it here reads that member. `roundedMagnitude` builds a `std::string_view` from `result.ptr` straight away, and the integer overload of `numberText` returns a string that ends at `result.ptr`. When the buffer is too small, the standard sets `ptr` to the end of the buffer and leaves the contents unspecified. The code would then treat the whole buffer as valid text.

The float path has a second unchecked step. It searches for the `e`, then calls `std::atoi` on `written.data() + e + 1`. If there were no `e`, `find` would return `npos`, `npos + 1` would wrap to 0, and `std::atoi` would read the start of the mantissa as the exponent. `std::atoi` also knows nothing about the end of the view. It stops correctly only because the array is zero-initialized and has room to spare. The result would be a plausible number with the wrong magnitude, which is worse than an error, because `capture_file.cpp` appends these strings directly to the file.

I should be honest about how likely this is. A float in scientific form with 120 digits after the point needs 126 characters: the first digit, the point, the 120 digits and a four-character exponent such as `e+04`. The buffer has 136. A 32-bit `int` needs at most 11 characters and has 16. So this is a guard on assumptions, not a cure for wrong output that happens today. If somebody reduced the spare 16 characters of the float buffer to 4, however, every conversion would fail and the present code would carry on with whatever the buffer holds.

I want the check on `ec` in one place, since both overloads need the same one: a small helper that takes the start of the buffer and the result, and either returns the written characters or raises. The error should be `errc::kOverflow`. The header already says that a float without a text in a capture file raises 6, and a failed conversion is the same situation for the caller. An `assert` would be shorter, but it vanishes in release builds, which are the ones that write real files. Returning an empty string would only move the bad data into the file.

For the exponent I prefer `std::from_chars` to `std::atoi`, because it respects the end of the view and reports both failure and where it stopped. It accepts a minus sign but not a plus sign, so a leading `+` has to be skipped first. I also require that it consumes the whole exponent. Before that, the `e` must stand at index `kExactDigits + 2`, which is 122. The digits are taken from the view by position, so this single comparison covers both a missing `e` and a mantissa of unexpected length.

For the integer overload, checking alone would turn a legitimate value into error 6 on a platform with a wider `int`. Sizing the array as `std::numeric_limits<int>::digits10 + 2` avoids that: `digits10` is one less than the longest digit count, and the minus sign takes one more. With a 32-bit `int` this gives 11, exactly the length of -2147483648.

Ordinary values must come out as before. For 12800.0f the exponent part is `+04`; `std::atoi` gives 4, and skipping the plus sign and calling `std::from_chars` also gives 4. For 1.5E-07f it is `-07`, and both ways give -7. The integer -2147483648 yields the same 11 characters from the old array of 16 and from the new one of 11.

The existing tests already expect `SystemError` for infinity and NaN, and that should hold. The new failure branches cannot be reached through `numberText` while the buffers are large enough, so I would not contort the interface to test them. What is worth pinning down is the smallest and largest `int`, since the array now fits exactly, and floats with positive and negative exponents, including the smallest subnormal and the largest finite value.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "platform/errors.h"
 
@@ -26,15 +28,36 @@
     int exponent = 0;    // the value is digits (as an integer) times ten to this power
 };
 
+// The characters that a conversion wrote to the buffer starting at first. A
+// failed conversion leaves no usable text there and raises 6.
+[[nodiscard]] std::string_view writtenText(const char* first, const std::to_chars_result& result) {
+    if (result.ec != std::errc{}) throw SystemError{errc::kOverflow};
+    return {first, static_cast<std::size_t>(result.ptr - first)};
+}
+
+// The value of the text after the 'e': a sign and the digits, nothing else.
+[[nodiscard]] int writtenExponent(std::string_view text) {
+    // from_chars accepts a minus sign but no plus sign.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
+    int exponent = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, exponent);
+    if (error != std::errc{} || end != last) throw SystemError{errc::kOverflow};
+    return exponent;
+}
+
 [[nodiscard]] Decimal roundedMagnitude(float value) {
     std::array<char, kExactDigits + 16> text{};
     const auto result =
         std::to_chars(text.data(), text.data() + text.size(), std::fabs(static_cast<double>(value)),
                       std::chars_format::scientific, kExactDigits);
     // "d.ddd...e+XX": the first digit, the point, the others, then the exponent.
-    const std::string_view written(text.data(), static_cast<std::size_t>(result.ptr - text.data()));
+    const std::string_view written = writtenText(text.data(), result);
     const std::size_t e = written.find('e');
-    int leadingExponent = std::atoi(written.data() + e + 1);
+    // The digits are taken by position below, so all of them must be there:
+    // the first digit and the point, then kExactDigits more before the 'e'.
+    if (e != static_cast<std::size_t>(kExactDigits) + 2) throw SystemError{errc::kOverflow};
+    int leadingExponent = writtenExponent(written.substr(e + 1));
 
     std::string digits;
     digits += written[0];
@@ -65,9 +88,10 @@
 }  // namespace
 
 std::string numberText(int value) {
-    std::array<char, 16> text{};
+    // The longest int has one digit more than digits10, and a minus sign.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> text{};
     const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
-    return {text.data(), result.ptr};
+    return std::string(writtenText(text.data(), result));
 }
 
 std::string numberText(float value) {
